The event exception tests can only make a window handler fail with one fixed `std::runtime_error`. An exception of any other type is therefore checked only as text, never on its way out of a handler. Please let a test choose what the failing window throws, and cover these cases: a handler that throws something other than a standard exception, a failing window beside the open main window, a window that has stopped being the main window, and a command that itself catches what its progress callback threw. Existing checks must stay. A regression there would lose errors or close the wrong window.

`TFailingWindow` throws `std::runtime_error("broken handler")` whenever it receives the `FailingEvent()` type, and a test has no way to ask for anything else. That is enough for the basic path, but it fixes both the type and the text of the exception. Anything that depends on what was thrown cannot be tested through a window.

The gap shows in `unknownExceptionsGetAMessage`. It hands `std::make_exception_ptr(42)` straight to `ExceptionMessage` and expects "An unexpected error occurred.". This proves the translation to text, but not that an `int` leaving a real handler is caught, closes the window and arrives as that text. If the application's `notify` caught only `std::exception`, this test would still pass while the `int` escaped into Qt's dispatch.

The smallest useful option is a public `std::exception_ptr` member on `TFailingWindow`, named `Failure`, which the handler passes to `std::rethrow_exception`. Its default holds the same `std::runtime_error("broken handler")`, so a test that leaves it alone sees the same type and text as now. I considered a `std::function<void()>` that throws, but the tests already build exceptions with `std::make_exception_ptr`, and a stored exception says directly what is thrown. A second window class for the `int` case would duplicate the event handling just to change one value. Since the class now names `std::exception_ptr`, I include `<exception>` directly.

With the option in place, the first new case sets `Failure` to `std::make_exception_ptr(42)`, shows the window and fails it. Under the present lines the handler can only produce "broken handler", so this input cannot be expressed at all. Under the new lines the handler throws the `int` 42, and the test expects `reports` to hold exactly "An unexpected error occurred." and the window to be hidden. The program's `notify` is documented to let no exception leave an event handler, so this is its stated contract and not a new demand.

That message would then stand in two tests. I put it in one constant, `UnexpectedMessage`, and let the direct `ExceptionMessage` check use it as well. The expected text is unchanged, character for character, so that check is as strict as before. A `constexpr const char*` is enough here, because `QStringList` and `QString` both convert from it, and it avoids building a `QString` when the program loads.

The second case concerns which window closes. `mainWindowStaysOpen` makes the main window itself fail, so it would also pass if a set main window stopped closing altogether. I want two windows open, with one of them registered through `SetMainWindow`, and the other one failing. The failing window must be hidden, the main window must stay visible, and there must be a single "broken handler" report. This catches both mistakes: closing the main window instead of the failing one, and sparing the failing one because a main window exists.

The third case follows one window through a change of role. While it is the main window, a failure reports "broken handler" and leaves it visible. After `SetMainWindow(nullptr)` the same window fails again and must now close. I give the second failure the text "broken again", so the expected list is "broken handler" followed by "broken again", and a lost or repeated report is visible at once. The new option makes this distinction possible; with the fixed text both entries would read the same.

In that test I call `RunQueued` after each failure instead of once at the end. Reports are delivered after the event is done, and how several pending reports would be combined is a separate question that I do not want to settle by accident. Running the queue between the failures keeps each report in its own round. The two-element list also needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma within the braces.

The last case is about the progress window. The existing check ends with "disk full" being reported when nobody handles the exception. A command may instead want to catch it, for example to clean up or show its own text, and `Execute` is documented to close the window and rethrow what the callback threw. So the new test throws 42 from the callback, catches an `int` around `Execute`, and expects the value 42, a hidden form and an empty `reports`. An `int` is a good probe, because any conversion to a standard exception on the way would miss the `catch (int error)` clause.

This test can call `Execute` directly in the test body. It needs no timer to start it, since the exception is meant to end in the test's own `catch` and not in the application. `RunQueued` still runs before the checks, so that a wrongly queued report would have its chance to arrive. `caught` starts at 0, so an `Execute` that returned normally would fail the comparison with 42.

What remains to be confirmed is that the whole class passes on the offscreen platform and in the sanitizer build. I expect it to, because the new window handler cases send the same custom event as the old ones and none of the new cases uses input events. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace qm;
@@ -22,9 +23,13 @@
 }
 
 class TFailingWindow : public QDialog {
+  public:
+    // What the handler throws; a test may put another exception here.
+    std::exception_ptr Failure = std::make_exception_ptr(std::runtime_error("broken handler"));
+
   protected:
     bool event(QEvent* event) override {
-        if (event->type() == FailingEvent()) throw std::runtime_error("broken handler");
+        if (event->type() == FailingEvent()) std::rethrow_exception(Failure);
         return QDialog::event(event);
     }
 };
@@ -33,6 +38,9 @@
     QEvent event(FailingEvent());
     QCoreApplication::sendEvent(&window, &event);
 }
+
+// The report of an exception that carries no text of its own.
+constexpr const char* UnexpectedMessage = "An unexpected error occurred.";
 
 TGuiApplication& App() {
     return *static_cast<TGuiApplication*>(QCoreApplication::instance());
@@ -65,6 +73,17 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Not only standard exceptions are caught on their way out of a handler.
+    void unknownHandlerExceptionClosesItsWindowToo() {
+        TFailingWindow window;
+        window.Failure = std::make_exception_ptr(42);
+        window.show();
+        Fail(window);
+        RunQueued();
+        QCOMPARE(reports, QStringList{UnexpectedMessage});
+        QVERIFY(!window.isVisible());
+    }
+
     void mainWindowStaysOpen() {
         TFailingWindow window;
         App().SetMainWindow(&window);
@@ -74,6 +93,36 @@
         App().SetMainWindow(nullptr);
         QCOMPARE(reports, QStringList{"broken handler"});
         QVERIFY(window.isVisible());
+    }
+
+    void failingWindowClosesBesideTheMainWindow() {
+        TFailingWindow mainWindow;
+        TFailingWindow window;
+        App().SetMainWindow(&mainWindow);
+        mainWindow.show();
+        window.show();
+        Fail(window);
+        RunQueued();
+        App().SetMainWindow(nullptr);
+        QCOMPARE(reports, QStringList{"broken handler"});
+        QVERIFY(!window.isVisible());
+        QVERIFY(mainWindow.isVisible());
+    }
+
+    // A window is spared only as long as it is the main window.
+    void formerMainWindowCloses() {
+        TFailingWindow window;
+        App().SetMainWindow(&window);
+        window.show();
+        Fail(window);
+        RunQueued();
+        App().SetMainWindow(nullptr);
+        QVERIFY(window.isVisible());
+        window.Failure = std::make_exception_ptr(std::runtime_error("broken again"));
+        Fail(window);
+        RunQueued();
+        QCOMPARE(reports, (QStringList{"broken handler", "broken again"}));
+        QVERIFY(!window.isVisible());
     }
 
     // A progress callback that throws closes the progress window; the exception reaches the
@@ -94,9 +143,23 @@
         QCOMPARE(reports, QStringList{"disk full"});
     }
 
+    // A command that catches the exception itself gets it as it was thrown; nothing is reported.
+    void progressCallbackExceptionCanBeCaught() {
+        TProgressForm form;
+        int caught = 0;
+        try {
+            form.Execute([](void*, IProgressWindow&) { throw 42; }, nullptr);
+        } catch (int error) {
+            caught = error;
+        }
+        RunQueued();
+        QCOMPARE(caught, 42);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(reports, QStringList());
+    }
+
     void unknownExceptionsGetAMessage() {
-        QCOMPARE(ExceptionMessage(std::make_exception_ptr(42)),
-                 QStringLiteral("An unexpected error occurred."));
+        QCOMPARE(ExceptionMessage(std::make_exception_ptr(42)), QString(UnexpectedMessage));
         QCOMPARE(ExceptionMessage(std::make_exception_ptr(std::runtime_error("x"))), QStringLiteral("x"));
     }
 };
